Asking the house advert client to show a placement costs that placement its progress even when nothing can be played. If the placement is still loading, its wait starts again from zero, so a player who keeps tapping faster than the load time never gets an advert. If another advert is on screen, an advert that was already loaded is thrown away. A show that is refused for either reason should still report `Failed` in the usual way, but leave the placement's loading and its loaded advert as they were. Adverts that are really attempted should still be used up.

`Show` reads `IsReady(name)` into a local `ready` and then calls `Load(name)` whatever the answer was. `Load` assigns `Placement{Time::UnscaledTime(), false}`, which clears the ready flag and moves the start of the load to the present moment. Only after that does the function look at `ready` and decide whether it has anything to play. The placement has therefore paid for the show before the code knows whether there will be one.

That does harm in two situations. The first is a placement that is still loading, whose `loadStart` is pushed forward on every call. The second is a call made while another advert is on screen. `IsReady` returns false there because the screen is busy, without looking at the placement at all, so `ready` says nothing about whether an advert has been loaded. `Load` then discards one that may be perfectly good.

Take the default `loadSeconds` of 2 and `fillRate` of 1, with the network initialised at time 0. A call to `Show` at 1.5 seconds fails, as it should, but it sets `loadStart` to 1.5, so the advert that was due at 2 arrives at 3.5. If the game calls `Show` once a second, each call finds a load at most one second old and restarts it, and the placement never becomes ready. With the new order, the call at 1.5 still reports `Failed`, the load keeps its start at 0, and a call at 2 finds the advert ready.

For the second situation, suppose `loadSeconds` is 30, placement B has loaded, and an advert for placement A starts at 40 seconds. A call to show B at 42 fails today and also restarts B at 42, so B has nothing to offer until 72, even if A is closed at 45. Under the new lines B keeps its advert and can be shown as soon as A is gone. With a two-second load the loss is often hidden, because B can reload while A plays, but a lower `fillRate` brings it back, since the replacement is not certain to arrive.

The remedy is to separate a refusal from an attempt. `Show` asks `IsReady` first, and on false it posts `AdvertResult::Failed` and returns without calling `Load`. Once that check has passed, `Load` uses up the advert, and the code goes on to the conditions that can spoil a ready one: an empty picture list or a draw against `failRate`. Both still cost the advert. For `failRate` that matches its meaning in the settings, the chance that showing a ready advert fails, and I see no reason to make an attempted show free.

I considered keeping the single condition and calling `Load` only when `ready` is true. That would behave the same, but it leaves a boolean that has to be remembered across two decisions, and the present mistake comes from exactly that mixture. Two separate exits state the rule directly. Another possibility is to have `Load` itself ignore a placement that is not ready, but the result callback also calls `Load` when an advert leaves the screen. At that point the placement is normally not ready, and its wait must start again so that time on screen does not count. `Load` therefore has to stay unconditional, and I give it a comment saying who may call it.

The order of the random draws needs care because the client can be seeded. Today `!ready` short-circuits before `Chance(_settings.failRate)`, so a refused show draws nothing for the fail rate, and neither does an empty picture list. The new early return and the remaining condition keep both properties. What can differ is how many fill attempts happen later, since a load that is no longer restarted reaches its attempts sooner. That follows directly from the behaviour being asked for.

The callback contract does not change. The refusal goes through `host->Post`, the same route as the other failure, and `Post` delivers in the next frame, so the result never arrives inside the call. I keep `Host()` ahead of the readiness check because even a refusal needs the screen component to deliver it. A call before `Initialize` is also a refusal: `IsReady` returns false, the caller gets `Failed`, and no placement entry is created for a network that has not started.

While rewriting `Show` I also move the filling of the `Advert` into a small local function, `MakeAdvert`. It chooses the rewarded or interstitial timings in one branch, where the present code tests `advert.rewarded` twice. `Show` is then left with the sequence that matters here: refuse, use up, fail or play. The picture counter stays in `Show` and moves only when something is really going to be played, so neither a refusal nor a failed attempt skips a picture. The result callback is still attached by `Show`, because it captures the client.

Two comments have to follow. The description at the top says that `Show` uses up the advert without qualification, which would no longer be true, so it has to distinguish a refusal from an attempt. The early return in `IsReady` also deserves a note, since `Show` now relies on it leaving the placement untouched while something else is on screen. Nothing in the class declaration has to change, and callers compile as before.

Tests should pin down both refusals and the boundary next to them. One initialises with a two-second load, calls `Show` part-way through, and checks that the result is `Failed` and that the placement is ready at the original time. Another loads two placements with a long load time, shows the first, asks for the second and gets `Failed`, skips the first, and expects the second to be ready at once. A third sets `failRate` to 1 and confirms that a ready advert which fails is still gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays the program's own pictures as adverts and imitates a network's loading with the unscaled
  * clock. Nothing runs in the background: IsReady works out which load attempts have come due since
- * it was last asked. Show uses up the placement's advert, then hands either a failure or a
- * filled-in Advert to the screen component, which gets the callback too.
+ * it was last asked. Show is refused while the placement has no advert ready or another advert is
+ * on screen; a refusal costs the placement nothing. Otherwise Show uses up the placement's advert,
+ * then hands either a failure or a filled-in Advert to the screen component. The callback goes to
+ * the screen component in every case.
  */
 #include "engine/platform/HouseAdvertClient.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Everything the screen needs to play `picture` for a placement, except the result callback.
+HouseAdvertScreen::Advert MakeAdvert(const HouseAdvertOptions& options,
+                                     const std::string& placement, const std::string& picture) {
+  HouseAdvertScreen::Advert advert;
+  advert.picture = picture;
+  advert.rewarded = options.rewardedPlacements.count(placement) > 0;
+  if (advert.rewarded) {
+    advert.seconds = options.rewardedSeconds;
+    advert.skipAfter = options.rewardedSkipAfter;
+  } else {
+    advert.seconds = options.interstitialSeconds;
+    advert.skipAfter = options.interstitialCloseAfter;
+  }
+  return advert;
+}
+
+}  // namespace
 
 HouseAdvertClient::HouseAdvertClient(HouseAdvertOptions options) : _options(std::move(options)) {}
 
@@ -27,6 +49,9 @@
   _initializedAt = Time::UnscaledTime();
 }
 
+// Drops whatever the placement holds and starts a new load now. Only for an advert that has been
+// used up or has left the screen: for a refused show it would throw away a good advert, or start
+// the wait of a load under way again.
 HouseAdvertClient::Placement& HouseAdvertClient::Load(const std::string& name) {
   Placement& placement = _placements[name];
   placement = Placement{Time::UnscaledTime(), false};
@@ -42,6 +67,8 @@
 
 bool HouseAdvertClient::IsReady(std::string_view placementName) {
   if (!_initialized) return false;
+  // One advert at a time. The placement is left untouched here: it keeps an advert it has loaded,
+  // and attempts that come due meanwhile are caught up on once the screen is free.
   if (HouseAdvertScreen* screen = Screen(); screen && screen->IsShowing()) return false;
   auto it = _placements.find(placementName);
   if (it == _placements.end()) {
@@ -82,11 +109,17 @@
                              std::function<void(AdvertResult)> onResult) {
   HouseAdvertScreen* host = Host();
   const std::string name(placementName);
-  // Must be read before Load, which clears the ready flag.
-  const bool ready = IsReady(name);
+  // Refused: the network is not initialised, the placement is still loading, or another advert is
+  // on screen. No Load here, so the load under way goes on and a loaded advert is kept for the
+  // next call.
+  if (!IsReady(name)) {
+    host->Post(std::move(onResult), AdvertResult::Failed);
+    return;
+  }
+  // From here on the advert is used up, whether or not it reaches the screen.
   Load(name);
   // The fail rate is drawn only for a ready advert with a picture to show.
-  if (!ready || _options.pictures.empty() || Chance(_settings.failRate)) {
+  if (_options.pictures.empty() || Chance(_settings.failRate)) {
     host->Post(std::move(onResult), AdvertResult::Failed);
     return;
   }
@@ -98,13 +131,10 @@
     if (!alive.expired()) Load(name);
     if (onResult) onResult(result);
   };
-  HouseAdvertScreen::Advert advert;
-  // Pictures take turns: with three, counter 4 picks index 1. An empty list has already returned
-  // above, so the remainder is never by zero.
-  advert.picture = _options.pictures[_nextPicture++ % _options.pictures.size()];
-  advert.rewarded = _options.rewardedPlacements.count(name) > 0;
-  advert.seconds = advert.rewarded ? _options.rewardedSeconds : _options.interstitialSeconds;
-  advert.skipAfter = advert.rewarded ? _options.rewardedSkipAfter : _options.interstitialCloseAfter;
+  // Pictures take turns: with three, counter 4 picks index 1. Only an advert that plays takes a
+  // turn. An empty list has already returned above, so the remainder is never by zero.
+  const std::string& picture = _options.pictures[_nextPicture++ % _options.pictures.size()];
+  HouseAdvertScreen::Advert advert = MakeAdvert(_options, name, picture);
   advert.onResult = std::move(onResult);
   host->Play(std::move(advert));
 }
